IniDocument::setValue assembles a new key line separately for an existing section and for a missing one, writes out the `name=value` text three times, and casts away const on the section index although it never modifies it. A change to how a key line is written could easily miss a branch. Simplify it so that this knowledge isn't repeated, with stored documents and results exactly as today.

setValue has three outcomes: it rewrites an existing key, adds a key to an existing section, or adds a section header together with its first key. The last two each fill in a Key line field by field, with the same `kind`, `name`, `value` and `raw`, and each ends in its own insertLines call. The expression that joins a name and a value with "=" appears in all three. In addition, the pointer from findSection goes through a const_cast, yet the function only reads `header`, `end` and `keys` through it. The line that does get modified is reached through m_lines, so the cast serves no purpose.

The two adding cases differ in only two respects: where the lines go, and whether a header precedes the key. I therefore want one insertion position and one vector of lines. The position defaults to m_lines.size() and is replaced when the section exists; the header is pushed only when the section is missing. After that, one block builds the key line and one call inserts everything. The joined text moves to a small function in the anonymous namespace, because the rewrite case needs it too but must not build a whole Line: it keeps the existing `line.name`, and with it the spelling already in the document. A function that returns a complete Line would fit poorly there, since Line is a private type of IniDocument and naming it outside the class would mean touching the header.

Take a document whose line 0 is `[Main]` and line 1 is `Counter=0`, with the section ending at 2. Setting `Entries` to ` 3 ` in `Main` today trims the value to `3`, moves `at` from 1 to 2 in the loop, and inserts `Entries=3` at position 2. The new flow computes the same position and the same text. On an empty document, setting `Name` to `a` in `Macro1` today inserts `[Macro1]` and `Name=a` at position 0, and afterwards it still does, because m_lines.size() is 0 and the header is pushed before the key.

The order of work matters in one place. insertLines probably rebuilds the section index, so the pointer from findSection must not be used after that call. Limiting the pointer to the if statement guarantees this, because only the plain number `at` leaves it. I also leave the lookup as it is: findSection receives the section name as passed, while the header text goes through sanitiseValue. Changing that would alter results, which is not the aim here.

Callers such as the catalogue and the window placement code rely on the exact text, so tests should pin the serialized output of all three cases: a rewrite that keeps the spelling of a key given in different case, a new key placed before trailing comments in its section, and a new section at the end with its header first. These should hold both before and after the change.

@@ -20,6 +20,12 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The text of a key line as the document writes it, without its line ending.
+std::string keyLineText(const std::string &name, const std::string &value)
+{
+    return name + "=" + value;
 }
 
 // Line breaks in a value would split the line; NULs would end it early.
@@ -184,40 +190,36 @@
 {
     const std::string clean = sanitiseValue(value);
     const std::string cleanKey = sanitiseValue(key);
-    auto *s = const_cast<SectionIndex *>(findSection(section));
-    if (s) {
+    std::vector<Line> added;
+    std::size_t at = m_lines.size();
+    if (const auto *s = findSection(section)) {
         const auto it = s->keys.find(text::upperAscii(cleanKey));
         if (it != s->keys.end()) {
             auto &line = m_lines[it->second];
-            line.raw = line.name + "=" + clean;
+            line.raw = keyLineText(line.name, clean);
             line.value = clean;
             return;
         }
         // New keys go after the section's last key line, before trailing blanks and comments.
-        std::size_t at = s->header + 1;
+        at = s->header + 1;
         for (std::size_t i = s->header + 1; i < s->end; ++i) {
             if (m_lines[i].kind == Line::Kind::Key)
                 at = i + 1;
         }
-        Line line;
-        line.kind = Line::Kind::Key;
-        line.name = cleanKey;
-        line.value = clean;
-        line.raw = cleanKey + "=" + clean;
-        std::vector<Line> added;
-        added.push_back(std::move(line));
-        insertLines(at, std::move(added));
-        return;
-    }
-    std::vector<Line> added(2);
-    added[0].kind = Line::Kind::Section;
-    added[0].name = sanitiseValue(section);
-    added[0].raw = "[" + added[0].name + "]";
-    added[1].kind = Line::Kind::Key;
-    added[1].name = cleanKey;
-    added[1].value = clean;
-    added[1].raw = cleanKey + "=" + clean;
-    insertLines(m_lines.size(), std::move(added));
+    } else {
+        Line header;
+        header.kind = Line::Kind::Section;
+        header.name = sanitiseValue(section);
+        header.raw = "[" + header.name + "]";
+        added.push_back(std::move(header));
+    }
+    Line line;
+    line.kind = Line::Kind::Key;
+    line.name = cleanKey;
+    line.value = clean;
+    line.raw = keyLineText(cleanKey, clean);
+    added.push_back(std::move(line));
+    insertLines(at, std::move(added));
 }
 
 void IniDocument::eraseSection(std::string_view section)
